The main window's skin tests use the per-user application data folder of whoever runs them, unless a test redirects it itself. A stored skin or saved profile there can change a result. Every test in the fixture should start with an empty per-user folder of its own, with a test confirming that the window reads its stored skin from there.

The fixture owns a `TempFolder` for the program files, a message-box recorder, a title and the form, but nothing in its members touches `APPDATA`. A test that builds the window without redirecting that variable therefore inherits the value of the account running the tests. The window takes per-user choices, such as the skin named by `DefaultSkin`, from a profile folder below that path. It also keeps a last profile that may be written back at exit, so such a test probably can leave files in the real folder as well as read from it.

I fix this in the fixture, not in each test, because a new test would otherwise have to remember the redirection. `ScopedEnvironmentVariable` already sets a variable and puts the earlier value back, so a member of that type is enough. Its place matters: it must be declared after `tmp_`, because its initializer calls `tmp_.File`. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. The temporary string behind `c_str()` lives until the constructor returns, which is long enough for setting the variable.

I do not create the `AppData` folder up front. A missing folder simply means that the user has chosen nothing, which is the neutral start most tests want. A test that needs its own value can still put a second scoped variable on top, and when that one ends the fixture's value comes back.

The new test pins this down by writing `DefaultSkin=Gamma` below `AppData` in the temporary folder and starting the window without touching the environment itself. With the present fixture and an account that has stored nothing, the window does not see that file, so `m_szSkin` is probably `Beta`, the default skin. With the redirection it is `Gamma`. The test also checks that the log has no `skin: no user choice` line, so a start that ignores the stored name is caught by its message too.

@@ -70,6 +70,10 @@
     form_ = nullptr;
   }
   testing::TempFolder tmp_;
+  // The per-user folder of every test is its own, empty at the start: nothing
+  // stored by the account that runs the tests is read or written. After tmp_,
+  // so that the variable is put back before the folder goes.
+  testing::ScopedEnvironmentVariable appData_{L"APPDATA", tmp_.File(L"AppData").c_str()};
   testing::MessageBoxRecorder boxes_;
   std::wstring title_;
   TAudioMainForm* form_ = nullptr;
@@ -115,6 +119,17 @@
   }
 }
 
+// The window takes the user's choice from the fixture's per-user folder, not
+// from that of the account that runs the tests.
+TEST_F(MainFormSkinTest, TheStoredSkinIsReadFromTheFixturesOwnUserFolder) {
+  tmp_.Write(L"Skin\\Gamma\\SkinSetting.ini", skintest::MinimalSkinSetting());
+  tmp_.Write(L"AppData\\VelSkinTestProfiles\\AudioConfig.cfg", "[Skin]\r\nDefaultSkin=Gamma\r\n");
+  testing::LogCapture log;
+  TAudioMainForm* form = NewForm();
+  EXPECT_STREQ(form->m_szSkin, L"Gamma");
+  EXPECT_FALSE(log.Contains(L"skin: no user choice"));
+}
+
 // A second instance ends without a window: it decodes none of the skin's
 // pictures on the way.
 TEST_F(MainFormSkinTest, ASecondInstanceDecodesNoPictureOfTheSkin) {
